The setup dialogs are created without a caption, so the windows have no name that a screen reader or another program could read. Give each dialog its on-screen heading as its window name, without changing how the dialogs look, so that they can be told apart by subject.

At present build writes an empty string where the template holds the caption, so GetWindowText on any of these dialogs has nothing to return unless the dialog procedure sets a text itself. Assistive software usually announces a dialog by that text. The user probably sees a heading in the box already, but it is only a static control and does not name the window.

The heading is already in the Layout as an Item, so I take the caption from there. A separate caption member in Layout would repeat the same words in every layout, and the two copies could drift apart. Using items.front() would be shorter, but it needs a list that is not empty, and it would name the window after a button if a layout ever began with one. I therefore look for the first item whose style is kCentred and fall back to an empty string. The frame should look the same, because Windows draws a title bar only when WS_BORDER and WS_DLGFRAME are both set, and the dialog style lacks WS_BORDER.

For a layout whose first centred text is "Platform Selection", the present code writes a single zero word as the caption. The new code writes 18 character words and the terminating zero, 19 words in all. A layout without centred text still gets the single zero word. The point size and the typeface name follow the caption directly in both cases, as DS_SETFONT requires.

The items now start further into the block, and each must still begin on a DWORD boundary. The loop over the items probably aligns them already, but this needs checking with a heading of odd length, such as "Directory Selection" with 19 characters. A test should read the caption of every DialogId, then walk past the font to the items and confirm their count, ids and positions. DialogBoxIndirectParamA receives the template pointer just as before, so the caller needs no change.

@@ -50,6 +50,15 @@
     short cx, cy;
     std::vector<Item> items;
 };
+
+// The window's name is the heading the user sees, which is the first centred text of the layout.
+// Taking it from the items keeps the two from drifting apart. A layout without centred text gets
+// an empty name.
+const char* caption(const Layout& l) {
+    for (const Item& item : l.items)
+        if (item.style == kCentred) return item.text;
+    return "";
+}
 
 // The text is centred by SS_CENTER within a control that starts at x 0, so width has to be the
 // dialog's own width.
@@ -209,7 +218,10 @@
     b.put(head);
     b.word(0);  // no menu
     b.word(0);  // no class
-    b.string("");  // no caption
+    // Windows draws a title bar only for WS_BORDER and WS_DLGFRAME together, and kDialogStyle has
+    // no WS_BORDER. The caption therefore stays off the screen, but screen readers and
+    // GetWindowText can read it.
+    b.string(caption(l));
     b.word(8);
     b.string("MS Sans Serif");
     for (const Item& item : l.items) {
